While records load, a result stack shows a bare spinner for as long as the load takes. After a second or two that is fine, but when a server or connection is slow, the user cannot tell a long load from a stuck page. Once the user has been waiting about ten seconds, the progress view should say in Turkish that loading is taking longer than expected. The spinner should stay where it is, and short loads should look as they do now. The message must go when another state shows, and a later load must start its wait afresh.

The progress view of a `ResultStack` is whatever `makeCentredSpinner(this)` returns, and `showState` does nothing for it beyond raising it with `setCurrentWidget(viewOf(state))`. The stack has no notion of how long that view has been up. A load that ends after 3 seconds and one that is still out after 40 seconds therefore look the same: a turning arc and no text. The error view has a message and the empty result has a text, so progress is the one state involving a real wait that never explains itself.

The stack is the right place to fix this. The list pages, the customers screen and the settings screens all hand their waiting to it, and a message added in each screen would repeat the same timer and the same sentence many times. The public interface need not grow either, because the duration of the wait can live entirely inside the page that the stack builds for `ResultState::progress`.

I put that page in a small local class, `ProgressPage`, which holds the existing centred spinner, a hidden label and a single-shot `QTimer`. `progress_` remains a `QWidget*`, so `progressView()` keeps its type. What it returns is now a page that contains the spinner view, so code that searches it recursively for the spinner still finds it. Code that expects the spinner to be a child at a fixed depth would have to be checked, though I think that is unlikely.

The layout needs some care, because a message that pushes the spinner upwards when it appears would look like a glitch. In a vertical box the two would share the height, and the spinner would jump. I use a grid with two rows of equal stretch instead: the spinner view spans both rows, and the label sits at the top of the second row. The spinner therefore keeps the whole page to centre itself in, whether or not the label is visible. The label starts at about the middle of the page, so its top margin is half the spinner's 32 pixels plus a gap of 12, which makes 28 pixels and puts the text just below the arc.

The next question is when the wait begins. Starting the timer in the constructor is tempting, because the stack opens on the progress page, but a screen may be built well before anyone looks at it, and its first visitor would then be told at once about a long wait that they never had. Starting it only in `showState(ResultState::progress)` has the opposite flaw: a page that relies on the initial state and never asks for progress explicitly would get no message. The page's `showEvent` covers both cases, since it arrives when the progress page first becomes visible, whichever way it got there.

A show event can also arrive again during the same wait, for example when the user moves to another screen and comes back, or restores a minimised window. I do not want that to restart the count, so `showEvent` starts the timer only when it is not already active and the label is still hidden. For the same reason I leave `hideEvent` alone. `Spinner` overrides it, presumably to stop its animation, but here stopping would lose the time already waited. If the timer fires while the screen is hidden, the label is simply there when the user returns.

The end of the wait belongs to `showState`, because only a change to another state means that the waiting is over. For any state other than progress it calls `endWait()`, which stops the timer and hides the label, before the new page is raised. The call goes through a `static_cast` from `progress_`, which is safe because the constructor always creates that page as a `ProgressPage`. The alternative is a typed member, but that would mean a change to the class declaration for a detail that nobody outside needs.

Repeated calls with the same state matter here. Screens such as the products screen call `showState` from a refresh function with whatever their load state says, so progress can be set several times in one load. In that case `endWait()` is not called, and `setCurrentWidget` on the page already showing produces no new show event, so the count carries on. The same holds when a newer load replaces an older one without another state in between. That is what I want, because the user has been looking at the spinner the whole time.

Take a stack that is shown at second 0 and whose load ends with records at second 14. At present the user sees the bare spinner for all 14 seconds and then the content. With the timer set to 10000 milliseconds, the label appears under the spinner at second 10 and stays until second 14, when `showState(ResultState::content)` hides it and raises the content. With a load that ends at second 3, the timer is stopped with 7 seconds left and the label never appears, so the screen looks as it does today.

Now take a retry after a failure. Suppose the first load runs for 12 seconds, shows the label at second 10 and then fails. `showState(ResultState::error, message)` ends the wait and shows the failure. When the user presses the retry button and the page goes back to progress, the progress page gets a new show event with the timer idle and the label hidden, so another full 10 seconds pass before the text returns. Without `endWait()`, the second load would open with the old message already on it.

I considered offering a retry button beside the message as well, since the stack already holds the `retry_` function. That would start a second load while the first is still running. The list loads number themselves so that a superseded reply is dropped, but whether every page that sets a retry does the same would still have to be checked. A sentence promises nothing about the load, so it is the safer step.

A test should not have to wait ten seconds, so the timer and the label get object names. A test can find `longWaitTimer` under `progressView()`, give it a short interval before showing the stack, and wait for `longWaitNote` to become visible. It should then check that the note is hidden once content shows, that it is still hidden when progress returns, and that a second `showState(ResultState::progress)` during a wait neither hides the note nor restarts the timer.

The remaining risk is small. The label uses the `secondary` role that the empty note already has, so it probably needs nothing new in the style sheet. It wraps, so a narrow page breaks the sentence instead of cutting it off. `shown()` and `state()` give what they gave before, because the note is part of the progress page and not a state of its own.

@@ -2,7 +2,9 @@
  * Builds a page for each result state up front, stacks them, and switches between them. showState
  * records the state and raises the page viewOf gives for it, starting from the progress page. The
  * empty result has two pointers: emptyArea_ is the page in the stack, empty_ the view handed to
- * callers, and they differ only while a banner sits inside its area.
+ * callers, and they differ only while a banner sits inside its area. The progress page measures the
+ * wait itself and adds a note to its spinner when the wait grows long; showState ends that wait
+ * with any other state.
  */
 #include "ui/result_stack.h"
 
@@ -12,11 +14,74 @@
 #include "ui/retry_view.h"
 #include "ui/spinner.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the spinner turns alone before the page says that the wait is a long one.
+constexpr int longWaitMs = 10000;
+constexpr int spinnerSize = 32;
+// The clear space between the spinner and the note under it.
+constexpr int noteGap = 12;
+
+// The page of the progress state: the centred spinner and, once the wait is long, a note under it.
+// The wait begins when the page first comes into view, so a screen built ahead of its first visit
+// does not open with the note. It goes on while the screen is out of view, until endWait.
+class ProgressPage : public QWidget {
+ public:
+  explicit ProgressPage(QWidget* parent) : QWidget(parent) {
+    // The spinner's view spans two equal rows and the note lies over the lower one, so the spinner
+    // does not move when the note appears.
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    grid->setRowStretch(0, 1);
+    grid->setRowStretch(1, 1);
+    grid->addWidget(makeCentredSpinner(this, spinnerSize), 0, 0, 2, 1);
+
+    note_ = plainLabel(QStringLiteral("Yükleme beklenenden uzun sürüyor, lütfen bekleyin."), this,
+                       QStringLiteral("secondary"));
+    note_->setObjectName(QStringLiteral("longWaitNote"));
+    note_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note_->setWordWrap(true);
+    // The lower row starts at the middle of the spinner, so the text first clears its lower half.
+    note_->setContentsMargins(16, spinnerSize / 2 + noteGap, 16, 0);
+    note_->hide();
+    grid->addWidget(note_, 1, 0, Qt::AlignTop);
+
+    timer_ = new QTimer(this);
+    timer_->setObjectName(QStringLiteral("longWaitTimer"));
+    timer_->setSingleShot(true);
+    timer_->setInterval(longWaitMs);
+    connect(timer_, &QTimer::timeout, note_, &QWidget::show);
+  }
+
+  // The wait is over: the next time the page shows, a new one begins.
+  void endWait() {
+    timer_->stop();
+    note_->hide();
+  }
+
+ protected:
+  // Coming back into view during a wait neither restarts the count nor takes the note away.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (note_->isHidden() && !timer_->isActive()) timer_->start();
+  }
+
+ private:
+  QLabel* note_;
+  QTimer* timer_;
+};
+
+}  // namespace
 
 EmptyResultBanner::EmptyResultBanner(const QString& text, bool closable, QWidget* parent, ButtonTone tone)
     : QFrame(parent) {
@@ -51,7 +116,8 @@
 
 ResultStack::ResultStack(QWidget* content, const QString& emptyText, EmptyLook look, QWidget* parent)
     : QStackedWidget(parent), content_(content) {
-  progress_ = makeCentredSpinner(this);
+  // Always a ProgressPage: showState relies on it.
+  progress_ = new ProgressPage(this);
   error_ = new RetryView(this);
   error_->retryButton()->hide();
   // retry_ is read at the click, so a later setRetry takes effect without connecting again.
@@ -116,6 +182,8 @@
 
 void ResultStack::showState(ResultState state, const QString& error) {
   state_ = state;
+  // Progress shown again during a wait leaves the count running: the user is still waiting.
+  if (state != ResultState::progress) static_cast<ProgressPage*>(progress_)->endWait();
   // Text passed with a state other than error is ignored, and the last failure's message stays in
   // the hidden view.
   if (state == ResultState::error) error_->setMessage(error);
